Three ad tests each check several separate things under one name. The banner test covers both creating a banner and replacing it. One settings test covers both the shipped values and the defaults for missing keys. Six malformed settings run in a single loop, so an unexpected exception type on one value hides the results for the values after it, and no value can be run alone. Please make each of these scenarios, and each malformed value, a test of its own that says what it covers when it fails. Test names may change, but every existing check must stay.

The clearest problem is the test for malformed settings. It holds a local table called cases and walks through it with a for loop, using SCOPED_TRACE to record which replacement text is being tried. To the test runner this is one test, although it covers six independent inputs. If any of them goes wrong, the whole group is reported as failed under one name, and a developer has to read the trace to find the value.

The loop also has a weakness that goes beyond reporting. The catch clause only accepts SettingsError. Suppose the parser let a std::invalid_argument escape for "enabled = yes", which is the first entry. That exception would leave the loop and end the test body, so the other five entries would never be tried. The two checks that the old settings survive would not run for that entry either. One regression would then hide whatever else had broken.

GoogleTest has a direct replacement for this idiom, the value-parameterized test. I turn the anonymous struct into a named type, MalformedAdValue, and derive a fixture from AdFixture and WithParamInterface. The same table then goes to ValuesIn. Every entry becomes a registered test with its own setup, result and number, and it can be selected with a filter. The table entries keep their text and their order, so it is easy to confirm that no input is lost.

I considered keeping the loop and adding a second catch clause for other exceptions. That would let the loop continue, but it would still report six inputs as one test and would rebuild by hand what the framework already does. Six separate TEST_F bodies would solve the reporting too, but they would repeat the same try block and the same two checks six times. The inputs differ only in data, so parameters fit better.

Without further help, GoogleTest prints a struct parameter as raw bytes. Here those bytes would be pointers, which say nothing useful and can differ from one run to the next. I therefore give the type a PrintTo overload that writes the to member. It sits in the same namespace as the type, so GoogleTest finds it through argument-dependent lookup. This takes over the job of SCOPED_TRACE, and it needs the ostream header, which I include explicitly.

Take "failure_rate = 0,5" as an example. Today a wrong message for it fails the single malformed-values test, and the trace carries the text "failure_rate = 0,5". Afterwards the fifth parameterized test fails alone, with index 4, and the runner prints that text as its parameter. The expected message, which ends in "not '0,5'", is still searched for in e.what() in the same way. If no exception is thrown, the ADD_FAILURE with "no error" still reports it.

The isolation between inputs changes slightly. In the loop, each entry runs on the settings left by the rejected entry before it. In separate tests, AdFixture applies the shipped settings before each one and resets them afterwards. The expected values of 1500 for the delay and 0.1 for the failure rate therefore come from a fresh start every time. If a rejected value does alter the settings, the blame now falls on that value and cannot spill over to the next.

The banner test has the same problem on a smaller scale. It checks the unit, the held view and the single load, and then a comment introduces a second scenario, in which a new request replaces the first banner. I make that scenario a test of its own. It installs the loader and requests a banner twice, so the expected count is still 2, with the first banner destroyed and the second one held. The comment becomes redundant because the test name says the same thing. The cost is two repeated setup lines, which I accept because each test can then be read alone.

ShippedValuesAndDefaultsOfOptionalKeys admits in its name that it covers two things. Its first half reads the values as shipped, and its second half removes the three optional keys and expects ads on, a delay of 0 and a failure rate of 0.0. The second half does not depend on the first, since ApplyAdSettings starts again from the shipped file each time. Splitting at that call therefore needs no extra setup, and both sets of expectations stay as they are.

The visible effect outside the test bodies is that names change. A saved filter that uses the old name of the malformed-values test or of the combined settings test would no longer match, so I still have to check the build scripts for such filters. No production code is involved. What matters when reviewing is that all six inputs are still registered and that each still checks the message, the delay and the failure rate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,11 @@
     EXPECT_EQ(service->bannerUnits, std::vector<std::string>{"test-banner-unit-id"});
     EXPECT_EQ(GlobalData::bannerView, service->banners[0]);
     EXPECT_EQ(service->banners[0]->loads, 1);
+}
 
-    // A second request replaces the first banner.
+TEST_F(AdRequestTest, SecondBannerRequestReplacesTheFirstBanner) {
+    auto service = InstallLoader(0, 0.0);
+    GlobalData::RequestBanner();
     GlobalData::RequestBanner();
     ASSERT_EQ(service->banners.size(), 2u);
     EXPECT_TRUE(service->banners[0]->destroyed);
@@ -129,40 +133,52 @@
 
 using AdSettingsTest = AdFixture;
 
-TEST_F(AdSettingsTest, ShippedValuesAndDefaultsOfOptionalKeys) {
+TEST_F(AdSettingsTest, ShippedValuesAreRead) {
     EXPECT_TRUE(Settings::AdsEnabled());
     EXPECT_EQ(Settings::AdLoadDelayMs(), 1500);
     EXPECT_DOUBLE_EQ(Settings::AdFailureRate(), 0.1);
+}
+
+TEST_F(AdSettingsTest, MissingOptionalKeysTakeTheirDefaults) {
     ApplyAdSettings("enabled = 1\nload_delay_ms = 1500\nfailure_rate = 0.1\n", "");
     EXPECT_TRUE(Settings::AdsEnabled());
     EXPECT_EQ(Settings::AdLoadDelayMs(), 0);
     EXPECT_DOUBLE_EQ(Settings::AdFailureRate(), 0.0);
 }
 
-TEST_F(AdSettingsTest, MalformedValuesAreRejectedAndChangeNothing) {
-    const struct {
-        const char* from;
-        const char* to;
-        const char* message;
-    } cases[] = {
+// A shipped line, its malformed replacement and the error text it must give.
+struct MalformedAdValue {
+    const char* from;
+    const char* to;
+    const char* message;
+};
+
+// Shows the malformed line in the test list and in failures.
+void PrintTo(const MalformedAdValue& value, std::ostream* os) { *os << value.to; }
+
+class MalformedAdValueTest : public AdFixture, public ::testing::WithParamInterface<MalformedAdValue> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, MalformedAdValueTest,
+    ::testing::ValuesIn<MalformedAdValue>({
         {"enabled = 1", "enabled = yes", "[ads] enabled must be a whole number from 0 to 1, not 'yes'"},
         {"enabled = 1", "enabled = 2", "[ads] enabled must be a whole number from 0 to 1, not '2'"},
         {"load_delay_ms = 1500", "load_delay_ms = -5", "[ads] load_delay_ms must be a whole number from 0 to 600000"},
         {"failure_rate = 0.1", "failure_rate = 1.5", "[ads] failure_rate must be a number from 0 to 1, not '1.5'"},
         {"failure_rate = 0.1", "failure_rate = 0,5", "[ads] failure_rate must be a number from 0 to 1, not '0,5'"},
         {"failure_rate = 0.1", "failure_rate = nan", "[ads] failure_rate must be a number from 0 to 1, not 'nan'"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
-        try {
-            ApplyAdSettings(c.from, c.to);
-            ADD_FAILURE() << "no error";
-        } catch (const SettingsError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(Settings::AdLoadDelayMs(), 1500);
-        EXPECT_DOUBLE_EQ(Settings::AdFailureRate(), 0.1);
+    }));
+
+TEST_P(MalformedAdValueTest, IsRejectedAndChangesNothing) {
+    const MalformedAdValue& value = GetParam();
+    try {
+        ApplyAdSettings(value.from, value.to);
+        ADD_FAILURE() << "no error";
+    } catch (const SettingsError& e) {
+        EXPECT_NE(std::string(e.what()).find(value.message), std::string::npos) << e.what();
     }
+    EXPECT_EQ(Settings::AdLoadDelayMs(), 1500);
+    EXPECT_DOUBLE_EQ(Settings::AdFailureRate(), 0.1);
 }
 
 }  // namespace
